The applications report can be asked for by voucher type or by one entry number, but the tests run it by number just once, for a current-year entry with no account marked. A mistake confined to the entry-number path could go unnoticed. Please cover that path for entries carried from earlier years, for a number that exists both this year and in an earlier one, and for runs with marked accounts. Also cover an entry found by its number in the picker and then listed. The program's behaviour must not change, and the present checks must stay.

The report window takes either a voucher type or an entry number, and the two exclude each other. The fixture has a helper for the first way only: `Correr` writes the type, sets `medNumero` to "0000000", sets `chkActual` and calls `Aceptar`. Running by number means doing the opposite by hand, as the test that compares the two ways for entry 40 does: it empties `txtTComp`, writes "0000040" and calls `Aceptar`. With no short way to ask for an entry, the other cases here ask by type.

That leaves a gap that matters, because the number probably reaches the queries as a condition of its own. If that condition were right for current-year vouchers and wrong for carried ones, the run for entry 40 would still pass. The same holds if the number path ignored the marked accounts, since the marked-account test asks for "NC" in its runs.

I start with the fixture. `CorrerAsiento` is the counterpart of `Correr`: it empties the type, writes the number, sets `chkActual` and returns what `Aceptar` returns. It takes the entry as a number and pads it to seven digits, so 50 becomes "0000050", the form the field itself uses. The current year is the default, as in `Correr`.

I considered giving `Correr` an extra number parameter instead. A call would then carry a type and a number together, which is exactly the combination the window excludes, and each reader would have to work out which one wins. Two helpers with one selector each keep the calls readable, and the existing calls to `Correr` stay as they are.

For carried vouchers, the existing scenario already has entry 50 from two years, so I reuse it. The run by "FV" gives two rows, with 90 less 40 leaving 50 and 70 less 5 leaving 65. Asking for entry 50 with `chkActual` off selects the same two vouchers, so I keep the expected rows in one list and compare both runs with it. The window's start date is still 01/12/2025 at that point, which also shows that it does not limit carried vouchers asked for by number.

The comparison for entry 40 keeps its meaning and simply goes through the new helper. The difference is that `chkActual` is now set explicitly before the second run instead of staying as the first run left it. Both runs use the current year, so the expected rows are the same.

The case I find most worth having is one number used in two years. I give this year a credit note 50 of 100, applied by invoice 52 for 30, and carry an invoice 50 of 70 from year 2, applied by collection 51 for 40. With the current year chosen, the expected row starts at -100 and ends at -70. With `chkActual` off, it starts at 70 and ends at 30, with the "T" in the last column that marks a carried voucher.

Those two vouchers have different types on purpose. A run by type would separate them by "NC" and "FV" even if the year were ignored, so it could not reveal a mix-up. A run by number has only the year option to tell them apart, and applications attached to the wrong voucher would show up as an extra row or a different balance.

For marked accounts, I continue the existing test after its last run, when no account is marked. I mark 1301 and ask for entry 20, which belongs to supplier 2101: the run must return false and show "No hay movimientos". Entry 10 under the same mark must list 1301. Today a window that forgot the marks on this path would still pass; with the new check, the run for entry 20 would return true and fail the test.

After that I clear the marks with `AnularSeleccion` and ask for entry 20 again, which must now list 2101. This matters because it shows that the earlier refusal came from the mark and not from the entry having nothing to list. I call the method on the list rather than clicking its button, because whether this window shows that button still has to be checked.

The last case joins the picker to the run. Its rows come in voucher order, so entries 31, 32 and 30 are rows 0, 1 and 2. Searching by number for "30" goes to row 2. Searching next for "32" finds nothing after that row and goes back to row 1, which is the picker's documented walk: the next match, or else the nearest one before. Enter then puts "0000032" in the field, and running the window as it stands must list invoice 32 for 4 with the credit note it applies, leaving 0. Here I call `Aceptar` directly and not the helper, since the helper would overwrite the very text that the picker has to supply.

I leave one thing out deliberately. I do not pin how the date bounds act on a current-year entry asked for by number, because nothing I rely on here settles it, and a guess would turn an assumption into a requirement. The description at the top of the file gains a mention of the runs by type and by entry number, so that it still tells a reader what is covered. No program code is involved, so what users see stays the same.

@@ -1,5 +1,6 @@
 // The applications report: the rows of Informe with their running balances in both variants,
-// the type and entry fields, the marked accounts, the account search and the entry picker.
+// the runs by type and by entry number, the type and entry fields, the marked accounts, the
+// account search and the entry picker.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,13 @@
         w.chkActual->setChecked(actual);
         return w.Aceptar();
     }
+    // A run by entry number.
+    bool CorrerAsiento(frmInfMovPendApli& w, long long asiento, bool actual = true) {
+        w.txtTComp->setText("");
+        w.medNumero->setText(QStringLiteral("%1").arg(asiento, 7, 10, QLatin1Char('0')));
+        w.chkActual->setChecked(actual);
+        return w.Aceptar();
+    }
 };
 
 TEST_F(InformeAplicaciones, SaldosCorridosDeUnComprobanteConDosAplicantes) {
@@ -90,8 +98,12 @@
     frmInfMovPendApli w;
     w.medFechaD->setText("01/12/2025");
     ASSERT_TRUE(Correr(w, "FV", false));
-    EXPECT_EQ(Informe(), (QStringList{"1301|50|FV|90|90|90|20|RC|-40|50|50||T",
-                                      "1301|50|FV|70|70|70|21|RC|-5|65|65||T"}));
+    const QStringList filas{"1301|50|FV|90|90|90|20|RC|-40|50|50||T",
+                            "1301|50|FV|70|70|70|21|RC|-5|65|65||T"};
+    EXPECT_EQ(Informe(), filas);
+    // By entry number: the vouchers of both years too.
+    ASSERT_TRUE(CorrerAsiento(w, 50, false));
+    EXPECT_EQ(Informe(), filas);
     // With the current year and a date after the vouchers: nothing listed.
     Comprobante(22, "1301", "FV", 10 * P);
     ASSERT_FALSE(Correr(w, "FV", true));
@@ -172,10 +184,24 @@
     frmInfMovPendApli w;
     ASSERT_TRUE(Correr(w, "NC"));
     EXPECT_EQ(Informe(), filas);
-    w.txtTComp->setText("");
-    w.medNumero->setText("0000040");
-    ASSERT_TRUE(w.Aceptar());
+    ASSERT_TRUE(CorrerAsiento(w, 40));
     EXPECT_EQ(Informe(), filas);
+}
+
+// One entry number in this year and in an earlier one: "Ejercicio actual" chooses which of the
+// two vouchers is listed, each with its own application.
+TEST_F(InformeAplicaciones, UnNumeroDeEsteEjercicioYDeUnoAnterior) {
+    Transportado(50, 2, "1301", "FV", 70 * P);
+    Comprobante(50, "1301", "NC", 100 * P);
+    Comprobante(51, "1301", "RC", 40 * P);
+    Comprobante(52, "1301", "FV", 30 * P);
+    AplicacionTransportado(51, 50, 2, 40 * P);
+    Aplicacion(52, 50, 30 * P);
+    frmInfMovPendApli w;
+    ASSERT_TRUE(CorrerAsiento(w, 50));
+    EXPECT_EQ(Informe(), QStringList{"1301|50|NC|-100|-100|-100|52|FV|30|-70|-70||"});
+    ASSERT_TRUE(CorrerAsiento(w, 50, false));
+    EXPECT_EQ(Informe(), QStringList{"1301|50|FV|70|70|70|51|RC|-40|30|30||T"});
 }
 
 TEST_F(InformeAplicaciones, UnaSolaFechaDejaAbiertoElOtroExtremo) {
@@ -261,6 +287,15 @@
     EXPECT_EQ(w.grdCuentas->lblContador->text(), "0 cuentas seleccionadas");
     ASSERT_TRUE(Correr(w, "NC"));
     EXPECT_EQ(cuentas(), (QStringList{"1301", "2101"}));
+    // By entry number the marks count too: entry 20 is of the supplier.
+    Marcar(w.grdCuentas, "1301");
+    ASSERT_FALSE(CorrerAsiento(w, 20));
+    EXPECT_EQ(Mostrados(), QStringList{"No hay movimientos"});
+    ASSERT_TRUE(CorrerAsiento(w, 10));
+    EXPECT_EQ(cuentas(), QStringList{"1301"});
+    ASSERT_TRUE(w.grdCuentas->AnularSeleccion());
+    ASSERT_TRUE(CorrerAsiento(w, 20));
+    EXPECT_EQ(cuentas(), QStringList{"2101"});
 }
 
 // "CANCELAR" during the run leaves no rows and shows nothing; the next run lists in full.
@@ -344,4 +379,33 @@
     EXPECT_TRUE(gParamIntercambio.isEmpty());
 }
 
+// An entry found in the picker by its number is the one the report then lists.
+TEST_F(InformeAplicaciones, DelSelectorAlInformePorNumeroDeAsiento) {
+    Comprobante(30, "1301", "NC", 9 * P);
+    Comprobante(31, "1301", "FV", 5 * P);
+    Comprobante(32, "1301", "FV", 4 * P);
+    Aplicacion(31, 30, 5 * P);
+    Aplicacion(32, 30, 4 * P);
+    frmInfMovPendApli w;
+    Activar(w);
+    QTimer::singleShot(0, [] {
+        auto* s = qobject_cast<frmBuscarAsientos2*>(QApplication::activeModalWidget());
+        ASSERT_NE(s, nullptr);
+        // Rows: 31, 32, 30. After the last row the search takes the nearest one before it.
+        s->optBuscar[0]->setChecked(true);
+        s->txtBuscar->setText("30");
+        EXPECT_TRUE(s->Buscar());
+        EXPECT_EQ(s->FilaActual(), 2);
+        s->txtBuscar->setText("32");
+        EXPECT_TRUE(s->Buscar());
+        EXPECT_EQ(s->FilaActual(), 1);
+        QTest::keyClick(s->grdGrilla, Qt::Key_Return);
+    });
+    w.medNumero->setFocus();
+    QTest::keyClick(w.medNumero, Qt::Key_F1);
+    EXPECT_EQ(w.medNumero->text(), "0000032");
+    ASSERT_TRUE(w.Aceptar());
+    EXPECT_EQ(Informe(), QStringList{"1301|32|FV|4|4|4|30|NC|-4|0|0||"});
+}
+
 }  // namespace
